When the state-plane picker's answer chooses no zone, it just fails: a typed zone must equal a whole ZONE or NAME, and neither a near miss nor a bad row number gets any explanation. Users should be able to type a recognisable part of a zone, such as "alabama e" or "Alabama-East", and get that zone when only one fits. When several fit, nothing is chosen and the user sees the first few. An unmatched zone or unusable row number should be explained too. Exact matches keep priority, and the command line's zone lookup stays strict.

The picker has two ways to turn the dialog's answer into a zone. A non-blank "Zone" field goes straight to FindStatePlaneZone, and otherwise the "Row" field is converted and checked against the number of zones. Both ways end in a bare `return false` when the answer is unusable. That is the same result as closing the dialog with Cancel, so a user who presses OK with a small typing difference cannot tell what happened.

The typed path fails easily because of how FindStatePlaneZone compares. It trims and upper-cases the key, then requires equality with the upper-cased `zone` or `name`. Suppose the table holds 0101 ALABAMA EAST and 0102 ALABAMA WEST. The key "alabama e" becomes "ALABAMA E", which equals neither name nor code, so the pick returns false. "Alabama-East" fails the same way because of the hyphen, although nobody reading it would doubt which zone is meant.

One option is to loosen FindStatePlaneZone itself, but I reject it. The command-line project code calls that function with the value of `--spcs`, and a script should not have its zone decided by a guess that depends on which other rows the table holds. Its declaration also promises a match by ZONE or by NAME. So the lookup keeps its exact comparison, its comment says so, and the tolerance lives in a new helper, ResolveTypedZone, which only PickStatePlaneZone calls.

ResolveTypedZone tries FindStatePlaneZone first. This keeps each typed answer that works today working with the same result, including the rule that the first exact match in table order wins. It also means that a complete name is never reported as ambiguous merely because a longer name starts with the same words. The looser comparison runs only when the exact one finds nothing.

For the looser comparison I match by words rather than by a plain prefix of the whole name. ZoneWords upper-cases the text and splits it at blanks, tabs, commas, points, hyphens and slashes. A zone fits when each typed word begins some word of its ZONE or NAME. With the two example rows, "alabama e" gives the words ALABAMA and E. E begins EAST but no word of 0102 ALABAMA WEST, so 0101 is the only candidate and is taken. "Alabama-East" gives ALABAMA and EAST and reaches the same zone. A whole-name prefix would handle the first input but not the second, and it would refuse "east alabama", which the word rule accepts.

Numbers need a stricter rule. If "1" were allowed to begin "10", then typing a zone number that the table lacks could silently select a different zone whose number merely starts with the same digit. The result would be a valid-looking projection in the wrong place, which is worse than a refusal. ZoneHasWords therefore requires a typed word that starts with a digit to equal a whole word of the zone. The cost is that a shortened numeric code such as "01" does not find 0101, and I accept that.

When more than one zone fits, I do not choose among them. "alabama" fits both example rows, so today's silent false becomes the message: Several state-plane zones match "alabama": 0101 ALABAMA EAST, 0102 ALABAMA WEST. The result is still false. The user learns what to add to the name, and the codes can be typed directly. A single letter may fit a large part of the table, so the message stops after kMaxListedZones, which is five, and ends with an ellipsis when there are more.

One corner needs care: a key made only of separators, such as "-". It is not blank after Trim, so it counts as typed, but it yields no words. `std::all_of` over an empty range is true, so without a guard each zone would fit, and a table with one zone would even have it selected. The loop in ResolveTypedZone therefore skips matching when `typed` is empty, and the user is told that no zone matches. The same guarantee of non-empty words makes reading `t[0]` in ZoneHasWords safe.

The row path keeps its three conditions in the same order, including the test for values below 1 before the cast to `std::size_t`. What changes is that a refusal now speaks. With two zones and "Row" set to "3", the present code returns false without a word. The new code says that the state-plane row "3" is not a number from 1 to 2, and then returns false. The same sentence serves text that is not a number at all, because the trimmed row text is quoted. As before, a typed zone that fails does not fall back to the row.

Showing the dialog again after a refused answer would be friendlier in the window, but I leave it out. RunDialog is also served by scripted and batch sessions that answer field by field, and such a session would probably repeat the same answer without end. A message through ShowInfo followed by false works in each kind of session. A batch answer with a shortened name now also resolves, which follows from sharing the picker.

Candidates in the message and the heading in LogZoneValues should name a zone the same way, so that a user can recognise the chosen one in the log. ZoneLabel returns the code, a space and the name, which is exactly the text LogZoneValues builds by hand, so I use it there and the log line stays the same. ZoneHasWords splits the same label, which lets a typed answer mix the code and parts of the name.

Tests should drive PickStatePlaneZone through the scripted session. They should pin that "alabama e" and "Alabama-East" select the eastern zone, that "alabama" returns false with both candidates named, and that "-" and an unknown name return false with the no-match message. They should also cover a row of 0 and a row past the end, and check that the caller's `zone` is untouched after each refusal. A last check should confirm that FindStatePlaneZone still refuses "alabama e", so that the command line's strictness is deliberate and protected.

@@ -1,11 +1,13 @@
 /*
  * Reads the zone table into memory and lets the user choose one of its zones. PickStatePlaneZone
  * finds the file, loads it through LoadStatePlaneZones, shows the dialog and resolves the answer,
- * by key through FindStatePlaneZone or else by row number. Nothing is cached: each pick reads the
- * table again.
+ * by the typed zone (exactly through FindStatePlaneZone, else by the beginnings of its words) or
+ * else by row number. An answer that chooses no zone is explained to the user. Nothing is cached:
+ * each pick reads the table again.
  */
 #include "geodesy/state_plane.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geodesy/dbase_table.h"
@@ -15,6 +17,39 @@
 #include "shell/text.h"
 
 namespace tv {
+
+namespace {
+
+// How a zone is named in messages and in the log.
+std::string ZoneLabel(const tStatePlaneZone& z) { return z.zone + " " + z.name; }
+
+// The words of `text` in upper case, none of them empty; blanks and punctuation separate them.
+std::vector<std::string> ZoneWords(const std::string& text) {
+  const char* const separators = " \t,.-/";
+  const std::string s = UpperCase(text);
+  std::vector<std::string> words;
+  std::size_t begin = s.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = s.find_first_of(separators, begin);
+    words.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whether every typed word begins a word of the zone's ZONE or NAME. A typed word that starts with
+// a digit must be the whole word, so that "1" does not choose zone 10.
+bool ZoneHasWords(const tStatePlaneZone& z, const std::vector<std::string>& typed) {
+  const std::vector<std::string> words = ZoneWords(ZoneLabel(z));
+  return std::all_of(typed.begin(), typed.end(), [&words](const std::string& t) {
+    const bool number = t[0] >= '0' && t[0] <= '9';
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+      return number ? w == t : w.compare(0, t.size(), t) == 0;
+    });
+  });
+}
+
+}  // namespace
 
 std::string StatePlaneTablePath() { return FindDataFile(kStatePlaneTableName); }
 
@@ -58,7 +93,7 @@
 bool FindStatePlaneZone(const std::vector<tStatePlaneZone>& zones, const std::string& key,
                         tStatePlaneZone& zone) {
   // Only the key is trimmed. The first zone in table order that matches by either field wins, and
-  // `zone` is written only on a match.
+  // `zone` is written only on a match. Whole texts are compared; only the picker accepts a part.
   const std::string k = UpperCase(Trim(key));
   for (const tStatePlaneZone& z : zones) {
     if (UpperCase(z.zone) == k || UpperCase(z.name) == k) {
@@ -68,6 +103,36 @@
   }
   return false;
 }
+
+namespace {
+
+// An ambiguous answer lists at most this many candidates.
+constexpr std::size_t kMaxListedZones = 5;
+
+// An exact match wins, else the only zone that has the typed words. Otherwise the user is told why
+// nothing was chosen and `zone` is left unchanged.
+bool ResolveTypedZone(const std::vector<tStatePlaneZone>& zones, const std::string& key,
+                      tStatePlaneZone& zone) {
+  if (FindStatePlaneZone(zones, key, zone)) return true;
+  const std::vector<std::string> typed = ZoneWords(key);
+  std::vector<const tStatePlaneZone*> found;
+  for (const tStatePlaneZone& z : zones)
+    if (!typed.empty() && ZoneHasWords(z, typed)) found.push_back(&z);
+  if (found.size() == 1) {
+    zone = *found.front();
+    return true;
+  }
+  std::string text =
+      found.empty() ? "No state-plane zone matches " : "Several state-plane zones match ";
+  text += "\"" + Trim(key) + "\"";
+  for (std::size_t i = 0; i < found.size() && i < kMaxListedZones; ++i)
+    text += (i == 0 ? ": " : ", ") + ZoneLabel(*found[i]);
+  if (found.size() > kMaxListedZones) text += ", ...";
+  ShowInfo(text);
+  return false;
+}
+
+}  // namespace
 
 bool PickStatePlaneZone(tStatePlaneZone& zone) {
   const std::string path = StatePlaneTablePath();
@@ -83,15 +148,18 @@
   std::vector<DialogField> fields = {{"Table", path}, {"Row", "1"}, {"Zone", ""}};
   if (!RunDialog(kStatePlaneDialog, fields)) return false;
   const std::string key = FieldValue(fields, "Zone");
-  // A typed zone outranks the row: if it matches nothing the pick fails and does not fall back to
-  // the row.
-  if (!Trim(key).empty()) return FindStatePlaneZone(zones, key, zone);
+  // A typed zone outranks the row: if it chooses nothing the pick fails and does not fall back to
+  // the row. The dialog is not repeated, since a scripted session could give the same answer again.
+  if (!Trim(key).empty()) return ResolveTypedZone(zones, key, zone);
+  const std::string rowText = Trim(FieldValue(fields, "Row"));
   std::int32_t row = 0;
   // Values below 1 are refused before the cast, which would turn a negative row into a huge
   // unsigned number.
-  if (!TextToInt32(Trim(FieldValue(fields, "Row")), row) || row < 1 ||
-      std::size_t(row) > zones.size())
+  if (!TextToInt32(rowText, row) || row < 1 || std::size_t(row) > zones.size()) {
+    ShowInfo("The state-plane row \"" + rowText + "\" is not a number from 1 to " +
+             std::to_string(zones.size()));
     return false;
+  }
   zone = zones[std::size_t(row) - 1];
   return true;
 }
@@ -103,7 +171,7 @@
                                                    {"LONG_0", zone.long0Deg},
                                                    {"FALSE_E", zone.falseEasting},
                                                    {"FALSE_N", zone.falseNorthing}};
-  LogLine("State plane zone " + zone.zone + " " + zone.name);
+  LogLine("State plane zone " + ZoneLabel(zone));
   for (const auto& [name, value] : values) {
     std::snprintf(line, sizeof line, "%s = %.12g", name, value);
     LogLine(line);
